Let ParseIndexText read an index definition whose derived values are left out. The text of a view may be typed by hand, and IndexesCount, ColumnsCount and IndexFieldNames only repeat what its sections and columns already say. Today a missing IndexesCount hides every index, a missing ColumnsCount gives an index without columns, and a missing IndexFieldNames stays empty, all without any sign of a mistake. When one of these keys is absent, its value should follow from the rest of the text. A value that is written must keep its present meaning, including zero, an empty text or an unreadable count.

ParseIndexText depends on two counts. It takes IndexesCount from the General section and walks the numbers from 0 below that count, and inside each index it takes ColumnsCount and reads that many Column keys. Both counts come from GetInt, which turns a missing value and an unparsable value alike into 0. IndexFieldNames goes through Get, which gives an empty string for a missing key. So the parser treats a key that is not there exactly as if it said zero or nothing.

That is harmless for text from BuildIndexText, which writes all of these keys. It is less kind to a text somebody types. The header says that views read their indexes from this text, so hand-written definitions are probably a normal case there. The author has already numbered the sections and the columns, and the two counts merely repeat that. Forgetting one of them makes good data disappear without a message.

Take a text with an [Index0] section that holds IndexName=IX_Code, Column0Name=Code DES and Column1Name=Nome ASC, and no General section at all. Today GetInt gives 0 for IndexesCount, the loop body never runs, and the result is an empty vector. With the new behaviour the section is found and both columns are read as written. Since IndexFieldNames is also absent, it becomes "Code;Nome".

A second text has IndexesCount=1 and the same section, still without ColumnsCount. Today it yields one entry named IX_Code with no columns and an empty indexFieldNames, which is arguably worse than no entry because it looks like a real index. Afterwards it gives the same two columns and the same "Code;Nome". If the text says ColumnsCount=1, only "Code DES" is read, as now, and the missing field names become "Code", because they follow the columns that were actually taken.

The root of the problem is that Get cannot tell an absent key from an empty one. I therefore want a lookup that returns a pointer to the stored value, or null when the section or the key is missing. Get can sit on top of it and keep its result for the name and the flags. The distinction matters for round trips: an entry with an empty indexFieldNames is written as a key with nothing after the '=', and that key has to read back as empty instead of being filled in from the columns.

For the counts I replace GetInt with a helper that takes the value to use when the key is missing. A count that is present but unparsable still reads as 0. I considered deriving the value in that case too, but a written count is a statement by the author, and guessing past a damaged one would change the result for texts that already have an IndexesCount line. Keeping the new behaviour to absent keys makes the rule easy to explain.

For a missing IndexesCount there is no need to count sections first. The loop already skips a number that has no section, and it already stops at 1000. Passing that bound as the missing value makes the existing walk try each number below it and collect what is there. This also handles a gap sensibly: if [Index0] and [Index2] exist, both are returned in numeric order. The cost is at most a thousand small map lookups, and only when the count is absent. Taking sections.size() instead would be wrong, since it includes General and would miss indexes after a gap.

Columns need a different rule, because the column loop does not skip anything: a number without its key yields an empty column. So for a missing ColumnsCount I count from Column0Name up to the first key that is absent. With Column0Name and Column2Name present, this gives one column. Going up to the highest number would insert an empty column name in the middle, and a caller building an index from it could do nothing useful with that. The count has the same bound of 1000.

The field names come from the columns without their directions, joined by ";", which is how the header describes the field. CutColumnDirection already removes an " ASC" or " DES" ending and trims, so I use it instead of a second splitting rule. A stated ColumnsCount that is too large can still produce empty columns, and the join passes over those so that the result has no stray separators. The columns themselves stay in the entry as they are today.

The number 1000 now has to mean the same thing in the two loops, in the missing index count and in the column count, so it becomes one named constant. The column key is likewise built in one small function, because the counting and the reading must agree on its spelling. The comment at the top of the file should mention the three keys that may be left out. The header's remark that missing values are empty or 0 no longer fits these three keys and should be reworded separately. The signature and the entry type do not change.

Existing callers should notice nothing for complete texts. K9TableStructure iterates over the result of ParseIndexText, so it simply receives entries for definitions that used to come back empty or without columns. The written format is not touched. An empty text still gives an empty vector: its IndexesCount is missing, but none of the numbers has a section. I still have to check whether any test relies on a missing key reading as zero.

Tests should pin the two example texts, and a gap in each numbering: indexes 0 and 2 both returned, columns 0 and 2 giving only the first. They should also fix the cases that must not move: IndexesCount=0 with a section present gives no entries, IndexesCount=abc gives none either, ColumnsCount=0 gives no columns, and an empty IndexFieldNames beside real columns stays empty. A round trip of an entry with an empty indexFieldNames covers that last rule from the writer's side.

@@ -3,8 +3,10 @@
  * [General] count and one [Index<i>] section per entry, ending every line with CRLF.
  * ParseIndexText loads the text through ReadIni into maps whose section and key names are
  * upper-cased. It then walks the indexes by number, so a text this writer produced reads back with
- * the same order and fields. DbTablesIndexText builds its fixed text once with the same writer,
- * and CutColumnDirection splits a written column back into its name and direction.
+ * the same order and fields. A text typed by hand may leave out IndexesCount, ColumnsCount and
+ * IndexFieldNames; each then follows from the sections and columns that the text does hold.
+ * DbTablesIndexText builds its fixed text once with the same writer, and CutColumnDirection splits
+ * a written column back into its name and direction.
  */
 #include "db/IndexDefinitionText.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char *kEol = "\r\n";
+
+// Indexes, and the columns of one index, are read only at numbers below this bound.
+constexpr int kMaxNumbered = 1000;
 
 using TSections = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -51,16 +56,52 @@
   return sections;
 }
 
-std::string Get(const TSections &s, const std::string &section, const std::string &key) {
+// The value of a key, or null when the text does not hold the key. A key with nothing after its
+// '=' is held, with an empty value.
+const std::string *Find(const TSections &s, const std::string &section, const std::string &key) {
   auto it = s.find(platform::AsciiUpper(section));
-  if (it == s.end()) return {};
+  if (it == s.end()) return nullptr;
   auto k = it->second.find(platform::AsciiUpper(key));
-  return k == it->second.end() ? std::string() : k->second;
+  return k == it->second.end() ? nullptr : &k->second;
 }
 
-int GetInt(const TSections &s, const std::string &section, const std::string &key) {
-  // A missing or unparsable value reads as 0.
-  return platform::ParseInt(Get(s, section, key)).value_or(0);
+std::string Get(const TSections &s, const std::string &section, const std::string &key) {
+  const std::string *value = Find(s, section, key);
+  return value ? *value : std::string();
+}
+
+// A count as the text states it, or the value of missing when the key is left out.
+int GetCount(const TSections &s, const std::string &section, const std::string &key, int missing) {
+  const std::string *value = Find(s, section, key);
+  if (!value) return missing;
+  // An unparsable count reads as 0.
+  return platform::ParseInt(*value).value_or(0);
+}
+
+std::string ColumnKey(int number) {
+  return "Column" + std::to_string(number) + "Name";
+}
+
+// Counts from Column0Name up to the first number that has no key, so a gap ends the list instead
+// of giving an empty column.
+int CountColumns(const TSections &s, const std::string &section) {
+  int count = 0;
+  while (count < kMaxNumbered && Find(s, section, ColumnKey(count))) ++count;
+  return count;
+}
+
+// The column names without their directions, joined by ";" as IndexFieldNames holds them. Empty
+// columns are passed over.
+std::string JoinFieldNames(const std::vector<std::string> &columns) {
+  std::string names;
+  for (const std::string &column : columns) {
+    bool descending = false;
+    std::string name = CutColumnDirection(column, descending);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ';';
+    names += name;
+  }
+  return names;
 }
 
 } // namespace
@@ -88,23 +129,27 @@
 std::vector<TIndexTextEntry> ParseIndexText(std::string_view text) {
   TSections s = ReadIni(text);
   std::vector<TIndexTextEntry> out;
-  int count = GetInt(s, "General", "IndexesCount");
+  // Without IndexesCount every number below the bound is tried, and those with no section are
+  // skipped like any other.
+  int count = GetCount(s, "General", "IndexesCount", kMaxNumbered);
   // A damaged count cannot make us read sections that are not there.
-  for (int i = 0; i < count && i < 1000; ++i) {
+  for (int i = 0; i < count && i < kMaxNumbered; ++i) {
     std::string section = "Index" + std::to_string(i);
     // A number with no section is skipped rather than added empty, so the result can hold fewer
     // entries than IndexesCount.
     if (s.find(platform::AsciiUpper(section)) == s.end()) continue;
     TIndexTextEntry e;
     e.name = Get(s, section, "IndexName");
-    int columns = GetInt(s, section, "ColumnsCount");
-    for (int j = 0; j < columns && j < 1000; ++j)
-      e.columns.push_back(Get(s, section, "Column" + std::to_string(j) + "Name"));
+    int columns = GetCount(s, section, "ColumnsCount", CountColumns(s, section));
+    for (int j = 0; j < columns && j < kMaxNumbered; ++j)
+      e.columns.push_back(Get(s, section, ColumnKey(j)));
     // Only the exact text "1" sets a flag; any other value, or none, reads as false.
     e.unique = Get(s, section, "Unique") == "1";
     e.primary = Get(s, section, "Primary") == "1";
     e.descending = Get(s, section, "Descending") == "1";
-    e.indexFieldNames = Get(s, section, "IndexFieldNames");
+    // Only a key left out is made up from the columns; one written empty stays empty.
+    const std::string *fieldNames = Find(s, section, "IndexFieldNames");
+    e.indexFieldNames = fieldNames ? *fieldNames : JoinFieldNames(e.columns);
     out.push_back(std::move(e));
   }
   return out;
